The menu bar tests hold the menu model and the menu bar that GTK shows against separate hand-written expectations, and nothing compares the two directly. If both expectations are updated together, a shortcut given to two different actions, or one identifier given to two custom items, still passes. The tests should fail when custom items share an identifier, when a shown shortcut belongs to more than one action, when an action shown twice differs in label or shortcut, and when a custom item is shown differently from the model. Existing checks must stay as strict as they are.

The present shown-menu test ends in a single comparison, `EXPECT_EQ(read_menubar(), expected)`, where `expected` is written by hand. That is a strong check against accidental change, because titles, order, labels, actions, targets and shortcuts are all in it. It says nothing about whether the expected values make sense together, though. Whoever changes a menu also changes the list, and the comparison then agrees with whatever has been typed.

Two mistakes get through that way. The first is a shortcut collision: a new custom item can take a key combination that a standard entry already uses, and the two rows look perfectly ordinary in a list. The second is a repeated identifier. `handle_menu_action` receives the application and an identifier, so two custom items with the same identifier would always do the same thing, whatever their labels say.

There is also a gap between the model and the shown bar. The model writes shortcuts in the portable notation, such as "CmdOrCtrl+Shift+R", while the shown side is read back in GTK's notation. A reader has to translate between the notations mentally to see that the two agree. I want the test to do that translation, so that the model itself becomes the expectation for the custom items.

The shown side first needs a form that can be examined by field. `read_menubar()` currently turns each `ShownItem` into text with `row()` as soon as it is read, so a later check could only get the shortcut by splitting the string again. I let a new `read_shown_menus()` return each title with its `ShownItem` values, and keep `read_menubar()` as a thin layer that applies `row()`. The existing comparison therefore still receives the same type, built from the same titles and rows.

Splitting the rows at " | " would avoid that separation, but it would make the new checks depend on a display format, and a label containing the separator would break them. Walking the `GMenuModel` a second time in the new tests is the other option. It would duplicate the reference handling around `sub` and `title`, which is exactly the part I prefer to have once.

The identity of an action needs care. The custom items share the action `shell.menu-item` and differ by target, so the action name alone would make Back and Forward look like the same command. `row()` already joins action and target in its output. I move that expression into `full_action()` and use it in both places, which gives the new check the same spelling as the failure text of the old one.

For Back, `full_action()` gives "shell.menu-item('menu.view.back')", and `row()` puts the label before it and "<Control>bracketleft" after it, just as the present expression does. For an entry without a target, the result is the plain action name, for example "shell.std-close". The text that `row()` returns is therefore the same as before for both shapes.

On the model side, `custom_items()` collects the `CustomItem` alternatives in menu order. It descends into a nested `Submenu`, because an identifier is just as ambiguous when its second use sits one level deeper. It takes a list of entries instead of a whole menu, so the same function serves the bar as a whole and one top-level submenu at a time. `menus.hpp` declares six identifiers for custom items, and the model test expects six items, so a walk that finds nothing cannot pass.

To translate a shortcut I use `rt::menu::parse_accelerator` with `macos` set to false, since the GTK side is the one being compared. A single-character key goes through `gdk_unicode_to_keyval`, and a longer key is looked up by its GDK name. The result is lowered and named with `gtk_accelerator_name`, the function that `canonical_accel` also ends with. Thus "CmdOrCtrl+R" becomes "<Control>r", and "CmdOrCtrl+[" becomes "<Control>bracketleft". Letter case and the order of the modifiers cannot cause a false difference.

A custom item without an accelerator gives an empty string, which `row()` prints as "-". A text that the parser refuses comes back with the "unparsable:" mark, following the convention of `canonical_accel`, so the failure shows the offending text. One limit remains: a portable key name that GDK spells differently, such as "Enter", would need a mapping of its own. The six custom items probably use only single characters, so I do not build that mapping now.

The comparison of the custom items puts the top-level title before each row. Without it, an item that the backend placed in the wrong menu could go unnoticed as long as the overall order stayed the same. I compare complete lists, so a missing item, an additional one and a moved one all fail. Services and similar standard entries do not enter into it, because only rows with the action `shell.menu-item` are taken from the shown bar.

The shortcut check must not simply demand that every shortcut occurs once. Close Window stands in two menus with the same action, and that is intended. So the first map goes from shortcut to `full_action()`, and a second occurrence is accepted only when it names the same action. If Reload were given "<Control>w", the present comparison would pass once its expected row said so. The new check would find "<Control>w" belonging to both "shell.std-close" and "shell.menu-item('menu.view.reload')", and it would fail with the shortcut in its message.

The second map goes from action to its complete row. It makes both occurrences of Close Window agree on label and shortcut, because two different labels for one action would suggest two different behaviours. Entries without a shortcut are left out of the first map, since several of them are legitimate, but they still take part in the second. Separator rows have no action and are skipped altogether.

Both maps are also checked for their size, 14 shortcuts and 19 actions, because the loops would otherwise be satisfied by an empty menu bar. Those numbers follow from the rows the shown-menu test expects, with Close Window counted once, and they have to be adjusted when an entry is added. That is a small cost in a test that already lists each row. The program itself is not touched, and no existing assertion is removed or weakened.

@@ -1,7 +1,11 @@
 // The application menu bar: the model build_app_menu makes, and the menu bar the
-// GTK backend really installs from it (read back from the GtkApplication).
+// GTK backend really installs from it (read back from the GtkApplication). Also what has to
+// hold between entries, and between the model and the shown menu, whatever the lists say.
 #include <gtk/gtk.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,20 @@
 // failure checks holds_alternative first.
 const rt::menu::Submenu& as_submenu(const Entry& e) { return std::get<rt::menu::Submenu>(*e); }
 
+// The custom items among the entries, in menu order, those of nested submenus included.
+std::vector<rt::menu::CustomItem> custom_items(const std::vector<Entry>& entries) {
+    std::vector<rt::menu::CustomItem> out;
+    for (const auto& entry : entries) {
+        if (const auto* item = std::get_if<rt::menu::CustomItem>(entry.get())) {
+            out.push_back(*item);
+        } else if (const auto* sub = std::get_if<rt::menu::Submenu>(entry.get())) {
+            const auto nested = custom_items(sub->entries);
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
+    }
+    return out;
+}
+
 TEST(MenuBarModel, SixSubmenusWithTheirEntriesInOrder) {
     auto bar = zelvora::build_app_menu(real_app());
     ASSERT_TRUE(bar) << bar.error();
@@ -151,6 +169,21 @@
     EXPECT_EQ(about.about->website_label, "www." + domain);
 }
 
+// The action behind a custom item is chosen by its identifier alone, so two items that share one
+// would do the same thing whatever their labels say.
+TEST(MenuBarModel, CustomItemsHaveIdentifiersOfTheirOwn) {
+    auto bar = zelvora::build_app_menu(real_app());
+    ASSERT_TRUE(bar) << bar.error();
+    const auto items = custom_items(bar->entries);
+    // Four in the View menu and two in the Help menu; a walk that finds none must not pass.
+    EXPECT_EQ(items.size(), 6u);
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.id.empty()) << item.label;
+        EXPECT_TRUE(seen.insert(item.id).second) << item.id << " stands for more than one item";
+    }
+}
+
 // ---- the menu bar GTK shows -------------------------------------------------------------
 
 std::string canonical_accel(const std::string& accel) {
@@ -165,6 +198,28 @@
     // Parsing and naming again leaves one spelling per shortcut: "<Ctrl>q" and "<Control>q" come
     // out the same. The name is newly allocated, so it is copied and then freed.
     gchar* name = gtk_accelerator_name(key, mods);
+    std::string out = name;
+    g_free(name);
+    return out;
+}
+
+// The shortcut the model gives a custom item, in the spelling canonical_accel gives the shown ones;
+// "" for none.
+std::string model_accel(const rt::menu::CustomItem& item) {
+    if (!item.accelerator) return "";
+    // Read as on any platform but macOS, where "CmdOrCtrl" is Control.
+    const auto parsed = rt::menu::parse_accelerator(*item.accelerator, false);
+    if (!parsed) return "unparsable:" + *item.accelerator;
+    // "[" is a character and not a key name to GDK, while "F11" is a name.
+    const guint key = parsed->key.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(parsed->key[0]))
+                                              : gdk_keyval_from_name(parsed->key.c_str());
+    guint mods = 0;
+    if (parsed->control) mods |= GDK_CONTROL_MASK;
+    if (parsed->shift) mods |= GDK_SHIFT_MASK;
+    if (parsed->alt) mods |= GDK_ALT_MASK;
+    if (parsed->super) mods |= GDK_SUPER_MASK;
+    // The model writes letters in upper case; the canonical form has them in lower case.
+    gchar* name = gtk_accelerator_name(gdk_keyval_to_lower(key), static_cast<GdkModifierType>(mods));
     std::string out = name;
     g_free(name);
     return out;
@@ -248,6 +303,12 @@
     return out;
 }
 
+// What an item does: its action together with its target, as the custom items share one action and
+// differ by target only.
+std::string full_action(const ShownItem& item) {
+    return item.action + (item.target.empty() ? "" : "('" + item.target + "')");
+}
+
 std::string row(const ShownItem& item) {
     // Separators have no action or shortcut, so they skip the column format and match the bare
     // "---" of the expected lists.
@@ -255,12 +316,17 @@
     // Back, for example, becomes "返回 | shell.menu-item('menu.view.back') | <Control>bracketleft".
     // Without a target the parentheses are left out, and without a shortcut the last column is
     // "-".
-    return item.label + " | " + item.action + (item.target.empty() ? "" : "('" + item.target + "')") + " | " +
-           (item.accel.empty() ? "-" : item.accel);
-}
-
-std::vector<std::pair<std::string, std::vector<std::string>>> read_menubar() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    return item.label + " | " + full_action(item) + " | " + (item.accel.empty() ? "-" : item.accel);
+}
+
+// One top-level menu as GTK holds it, separators included.
+struct ShownMenu {
+    std::string title;
+    std::vector<ShownItem> items;
+};
+
+std::vector<ShownMenu> read_shown_menus() {
+    std::vector<ShownMenu> out;
     GMenuModel* bar = gtk_application_get_menubar(gtk_app());
     // Without a menu bar the list is empty, which the comparison reports as a difference. The bar
     // belongs to the application, so unlike the links below it is not released here.
@@ -271,13 +337,24 @@
         // and g_free accepts the null.
         g_menu_model_get_item_attribute(bar, i, G_MENU_ATTRIBUTE_LABEL, "s", &title);
         GMenuModel* sub = g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU);
-        std::vector<std::string> rows;
+        std::vector<ShownItem> items;
         if (sub) {
-            for (const auto& item : read_submenu(sub)) rows.push_back(row(item));
+            items = read_submenu(sub);
             g_object_unref(sub);
         }
-        out.emplace_back(title ? title : "<no title>", rows);
+        out.push_back({title ? title : "<no title>", items});
         g_free(title);
+    }
+    return out;
+}
+
+// The shown menus as text: each title with its rows, for comparison with a written list.
+std::vector<std::pair<std::string, std::vector<std::string>>> read_menubar() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (const auto& menu : read_shown_menus()) {
+        std::vector<std::string> rows;
+        for (const auto& item : menu.items) rows.push_back(row(item));
+        out.emplace_back(menu.title, rows);
     }
     return out;
 }
@@ -317,6 +394,51 @@
     // Titles, order, labels, actions, targets and shortcuts are compared in one go, so an extra
     // menu or row fails as well.
     EXPECT_EQ(read_menubar(), expected);
+}
+
+// The model is the expectation here, not a written list: the lists for the model and for the
+// shown menu could both be changed and no longer agree with each other.
+TEST(MenuBarShown, CustomItemsAppearAsTheModelHasThem) {
+    auto bar = zelvora::build_app_menu(real_app());
+    ASSERT_TRUE(bar) << bar.error();
+    // The title goes before each row, so an item shown in another menu fails too.
+    std::vector<std::string> in_model;
+    for (const auto& entry : bar->entries) {
+        ASSERT_TRUE(std::holds_alternative<rt::menu::Submenu>(*entry));
+        const auto& sub = as_submenu(entry);
+        for (const auto& item : custom_items(sub.entries))
+            in_model.push_back(sub.title + ": " + row({item.label, "shell.menu-item", item.id, model_accel(item)}));
+    }
+    std::vector<std::string> shown;
+    for (const auto& menu : read_shown_menus())
+        for (const auto& item : menu.items)
+            if (item.action == "shell.menu-item") shown.push_back(menu.title + ": " + row(item));
+    // Two empty lists would be equal.
+    ASSERT_FALSE(in_model.empty());
+    EXPECT_EQ(shown, in_model);
+}
+
+// A key combination can start one action only. The same action may stand in several menus, as
+// Close Window does, but then with the same label and shortcut.
+TEST(MenuBarShown, EachShortcutBelongsToOneAction) {
+    real_app();
+    std::map<std::string, std::string> action_of;  // by shortcut
+    std::map<std::string, std::string> row_of;     // by action
+    for (const auto& menu : read_shown_menus()) {
+        SCOPED_TRACE(menu.title);
+        for (const auto& item : menu.items) {
+            if (item.label == "---") continue;
+            const std::string action = full_action(item);
+            // emplace keeps the value already there, so each later item is held against the first.
+            if (!item.accel.empty())
+                EXPECT_EQ(action_of.emplace(item.accel, action).first->second, action)
+                    << item.accel << " is shown for two actions";
+            EXPECT_EQ(row_of.emplace(action, row(item)).first->second, row(item));
+        }
+    }
+    // An empty menu bar would pass the loops above. Close Window is shown twice and counts once.
+    EXPECT_EQ(action_of.size(), 14u);
+    EXPECT_EQ(row_of.size(), 19u);
 }
 
 // Every item's action reaches a window's widgets enabled, with a parameter that
